The context menu of a button in the group panel offers a single command, which takes away that one level. Going back to a flat list, or keeping just one of several grouping columns, means opening a menu once for every level to be dropped. A right click on the panel outside the buttons offers no command of its own. Please let the user remove all grouping in one go, from a button's menu or from the free area of a grouped panel, and let a button's menu remove every level except its own. The existing command for a single level must keep working as it does.

The menu of a level button holds one action, "Quitar agrupación", and choosing it calls `rejilla_->quitarAgrupacion(columna)` for the column the button stands for. With a grouping of columns 4, 1 and 7, outermost first, a flat list takes three menus and three choices. Keeping only column 1 takes two. The panel itself sets no context menu policy in its constructor, so a right click beside the buttons gives no command for the grouping as a whole.

I want the three choices people know from tabs: this one, the others, all. The first exists and stays first in the menu with its text and its call unchanged. The other two differ only in whether one column is spared, so one file-local helper, `quitarAgrupaciones`, covers both. It takes the grid and an optional column to keep, with -1 meaning that none is kept. Column numbers are indices starting at 0, so -1 cannot match a real one. A free function in an unnamed namespace is enough, because it needs nothing from the panel and the class declaration can stay as it is.

For the removal itself, `modelo().agrupar({})` looks shorter, since the model accepts an empty list as no grouping. I avoid it because it goes round the grid. `RejillaDatos` has its own `quitarAgrupacion`, the call the present menu makes, and the grid is probably where the panel gets rebuilt and the current record is kept in place. Repeating that call once per column gives the same result as the user choosing the single command several times. The price is that the grid regroups once per removed level instead of once in total. Groupings are normally two or three levels deep, so I accept that.

The loop must not walk the model's list directly. `columnasGrupo()` returns a reference to the live vector, and each removal changes the grouping behind it, so iterating over the reference could skip columns or use an invalid iterator. The helper therefore copies the vector first. It goes from the innermost level outwards, so that when all levels go, each intermediate grouping is just the outer part of the old one. For 4, 1, 7 the steps are 4, 1, then 4, then nothing. With column 1 spared, the helper removes 7, skips 1 and removes 4, which leaves 1 alone.

With a single level, "the others" is empty and "all" means the same as the existing command. I disable both new actions in that case instead of leaving them out. `menu.exec` returns a null pointer when the menu is dismissed, and an action pointer left null because its action was never created would compare equal to that. Closing the menu would then be taken for choosing a command. With all three actions always created, a dismissed menu matches none of them. The number of levels is read when the menu opens.

The free area gets its menu through `customContextMenuRequested`, the same mechanism the buttons use, connected in the constructor. It offers only the command for all levels, since no particular level was clicked. When nothing is grouped the handler returns before building a menu, so the hint panel shows no useless popup. It holds a `VentanaOcupada` while the menu is open, as the button handler does, because `exec` lets other events through and the window could otherwise be asked to close underneath it. One small consequence is that the panel now consumes the right click, so it no longer passes to a parent widget.

Removing several levels from a button's own handler probably rebuilds the buttons more than once while that handler is still running. The old buttons go through `deleteLater`, so the one whose menu was used, and the menu parented to it, should outlive the handler. This still has to be checked against what the grid does on each removal.

A test should group by three columns and check three outcomes: removing the others from the middle button leaves exactly that column, removing all from either menu leaves an empty `columnasGrupo()`, and dismissing a menu leaves the grouping intact. It should also check that with one level the two new button actions are disabled while "Quitar agrupación" still works, and that an ungrouped panel opens no menu. The description at the top of the file speaks only of removing the level, so it has to mention the wider commands too.

@@ -2,7 +2,8 @@
  * Shows the grid's grouping columns as a row of buttons, outermost first, above a hint label that
  * is visible only while nothing is grouped. actualizar throws the buttons away and builds them
  * again from the model's grouping list, so it must be called whenever that grouping changes. A
- * click on a button turns that level's order round, and its context menu removes the level. A
+ * click on a button turns that level's order round. Its context menu removes the level, the other
+ * levels or all of them, and the panel's own menu, outside the buttons, removes them all. A
  * column header dragged from the grid's header carries its column number under the header's MIME
  * type. Dropping it here groups by that column at a level chosen from the drop's x position.
  */
@@ -22,6 +23,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Removes every grouping level except that of column `salvo` (-1: none is kept), innermost first.
+void quitarAgrupaciones(RejillaDatos *rejilla, int salvo = -1)
+{
+    // A copy: each removal changes the model's own list.
+    const std::vector<int> grupos = rejilla->modelo().columnasGrupo();
+    for (auto it = grupos.crbegin(); it != grupos.crend(); ++it) {
+        if (*it != salvo)
+            rejilla->quitarAgrupacion(*it);
+    }
+}
+
+} // namespace
+
 PanelGruposRejilla::PanelGruposRejilla(RejillaDatos *rejilla)
     : QWidget(rejilla)
     , rejilla_(rejilla)
@@ -37,6 +53,18 @@
     capa->addWidget(aviso_);
     capa->addStretch(1);
     setMinimumHeight(32);
+    // The buttons have a menu of their own: this one is for the rest of the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, rejilla_,
+                     [this](const QPoint &p) {
+                         if (rejilla_->modelo().columnasGrupo().empty())
+                             return;
+                         const VentanaOcupada ocupada(rejilla_);
+                         QMenu menu(this);
+                         QAction *quitarTodas = menu.addAction(u"Quitar todas las agrupaciones"_s);
+                         if (menu.exec(mapToGlobal(p)) == quitarTodas)
+                             quitarAgrupaciones(rejilla_);
+                     });
 }
 
 void PanelGruposRejilla::actualizar()
@@ -65,8 +93,21 @@
                              const VentanaOcupada ocupada(rejilla_);
                              QMenu menu(b);
                              QAction *quitar = menu.addAction(u"Quitar agrupación"_s);
-                             if (menu.exec(b->mapToGlobal(p)) == quitar)
+                             QAction *quitarDemas =
+                                     menu.addAction(u"Quitar las demás agrupaciones"_s);
+                             QAction *quitarTodas =
+                                     menu.addAction(u"Quitar todas las agrupaciones"_s);
+                             // With a single level they would add nothing to the first command.
+                             const bool varias = rejilla_->modelo().columnasGrupo().size() > 1;
+                             quitarDemas->setEnabled(varias);
+                             quitarTodas->setEnabled(varias);
+                             const QAction *elegida = menu.exec(b->mapToGlobal(p));
+                             if (elegida == quitar)
                                  rejilla_->quitarAgrupacion(columna);
+                             else if (elegida == quitarDemas)
+                                 quitarAgrupaciones(rejilla_, columna);
+                             else if (elegida == quitarTodas)
+                                 quitarAgrupaciones(rejilla_);
                          });
         // Buttons are inserted from index 0 upward, so they stay in grouping order ahead of the
         // hint label and the stretch that pushes them to the left.
